The nesting test for the source format only parses a chain twice as deep as allowed. Also cover a source that nests exactly to the limit: it must parse without an error and keep every level, because legitimate deep layouts rely on that.

NestingIsBoundedAndUtf8Passes builds a layout line followed by 2 * cg::kMaxSourceDepth nodes, each indented four spaces further than the last, and passes it to cg::parseSource. The result of that call is discarded, so the test says nothing about the tree that deep input produces. The header promises that entries nest at most kMaxSourceDepth deep and that deeper lines are errors. The allowed side of that promise deserves its own check, since a parser could report no error and still lose levels near the limit.

The layout line is itself a level, so the deepest allowed chain has kMaxSourceDepth - 1 nodes. With the limit at 160, that means 159 nodes, and the last one sits on line 160 with 636 spaces of indentation. The present loop only produces 320 nodes, which is far past the limit. The new case should see no failure, exactly one root, and a depth of 160 when it follows the first child down from that root. Counting levels matters because an absent error alone would not reveal a truncated tree.

Both cases need the same kind of text, so I move the loop into a helper, nestedSource, that takes the number of nodes. Copying the loop would leave two places where the indentation and the level count have to agree. For 2 * kMaxSourceDepth the helper returns the same string as today, so the existing case keeps its input. The remark that node i is on line i + 2 belongs with the helper, because that is where the lines are laid out.

I give the accepted chain its own test so that a failure there reads differently from a failure to refuse excessive depth. The walk uses a pointer and a loop, not recursion, in keeping with the concern about stack depth. The expected depth is written in terms of kMaxSourceDepth, so the case follows the constant if the limit changes. The parser itself needs no change.

@@ -5,6 +5,13 @@
 #include "source.h"
 
 namespace {
+
+// A layout with a chain of nodes, each the only child of the line above it. Node i is on line i + 2.
+std::string nestedSource(size_t nodes) {
+    std::string text = "layout a.csb\n";
+    for (size_t i = 0; i < nodes; ++i) text += std::string(4 * (i + 1), ' ') + "node n\n";
+    return text;
+}
 
 TEST(ContentSource, ChildrenFollowIndentation) {
     cg::Diag d;
@@ -86,13 +93,23 @@
     }
 }
 
+TEST(ContentSource, DeepestAllowedNestingParses) {
+    cg::Diag d;
+    d.setEcho(false);
+    // The layout is a level too, so one node fewer than the limit reaches it exactly.
+    auto roots = cg::parseSource(nestedSource(cg::kMaxSourceDepth - 1), "f.lc", d);
+    ASSERT_FALSE(d.failed()) << d.messages().front();
+    ASSERT_EQ(roots.size(), 1u);
+    size_t depth = 1;
+    for (const cg::Entry* e = &roots[0]; !e->children.empty(); e = &e->children[0]) ++depth;
+    EXPECT_EQ(depth, cg::kMaxSourceDepth);
+}
+
 TEST(ContentSource, NestingIsBoundedAndUtf8Passes) {
     // Deeper than any tree the engine loads: refused once the limit is hit,
     // without recursing (a deep source once overflowed the stack).
-    std::string deep = "layout a.csb\n";
-    // Node i is on line i + 2 and the chain is twice as deep as allowed, so many lines lie beyond
-    // the limit.
-    for (size_t i = 0; i < 2 * cg::kMaxSourceDepth; ++i) deep += std::string(4 * (i + 1), ' ') + "node n\n";
+    // The chain is twice as deep as allowed, so many lines lie beyond the limit.
+    const std::string deep = nestedSource(2 * cg::kMaxSourceDepth);
     cg::Diag d;
     d.setEcho(false);
     cg::parseSource(deep, "f.lc", d);
